The reference tests in this file favour geometry. A material or surface shader reference on its own is not written and read back in the document forms. A value of the wrong kind, or a missing one, is tried on a geometry reference only. Without a render system the surface shader starts out empty, so its final null proves nothing, and the empty name is read for geometry alone. Please give material and surface shader references the same checks as geometry, starting from filled references, so that a fault in one resource type does not go unnoticed.

The registry has three shared pointer types for render resources: `vx::render::sGeometry`, `vx::render::sMaterial` and `vx::render::sSurfaceShader`. Each is read by name through its own loader in the render system. A mistake in one of them, such as the wrong loader or a missing reset, would therefore not necessarily show in the other two. That makes it worth running the same checks on all three.

The round trip test covers only the first type. It loads `@test/mesh.json`, writes it under two keys and an empty reference under a third, reloads the document in every form of `kAllForms`, and compares pointers. The body is tied to geometry only by the type name, the expected path and the `sGeometry` declarations. Nothing else in it depends on what the pointer refers to.

I could copy that body twice and change those three things. That would give three long loops that have to be kept in step, and the next form or check would probably be added to one and forgotten in the others. A function template on the fixture, taking the type name, the path and the resource, holds the loop once. The fixture already has templates such as `ReadName` that work this way, so it fits the file.

A typed test suite would be another option, but it needs a traits class for each resource to supply the name, the path, the loader and the cache getter. For three resources that is more machinery than three short tests. With separate tests, a failure also names the resource in the test name. I add a `SCOPED_TRACE` with the type name as well, because the failing line now lies in the shared helper.

One detail has to change in the move. The reference that must be cleared is currently built with `new Geometry("old")`, and a generic helper cannot construct every resource from a short text. Starting that reference as a copy of the loaded resource does the same job: it is non-null before the read, and the empty name must make it null. This avoids relying on a constructor of `SurfaceShader` that I would have to look up.

For a material, the helper expects `ReadString` to give `@test/a.mat` under the first key and an empty text under `None`. Reading the two filled keys must then give the pointer that `LoadMaterial` returned. For the shader the text is `@test/plain.isl`. If the material serializer built a fresh object instead of asking the cache, the text check would still pass and the pointer comparison would fail, which is the distinction I want.

The cache check stays in each test rather than in the helper, since each resource has its own getter: `GetGeometryCacheContent`, `GetMaterialCacheContent` and `GetSurfaceShaderCacheContent`. After the four forms each should hold one entry, the resource loaded at the start. The shader test loads the shader directly and the material test loads one material, so a single entry is the right expectation in both.

The second gap is the loop over `wrong_kind` and `missing`. The first document holds the number 12 under `ref`, and the second has a path under `other` and nothing under `ref`. Today both are read as `sGeometry` only. If the material type accepted the 12 and emptied its reference, no assertion in this loop would notice. With the new lines, the material must still equal `system->LoadMaterial("@test/a.mat")` after the refused read, and the shader is held to the same rule.

That comparison has a trap: if a load failed, both sides would be null and the check would pass for the wrong reason. I therefore refill all three references before the loop and assert that they are non-null. The loop keeps its shape and reads each type from each document, so the two documents need no change.

The third gap is in the test without a render system. There `shader` is declared empty, then read from `@test/plain.isl`, and finally expected to be null. A read that returned true, logged its message and never touched the output would satisfy that today: null before, null after. If the shader is loaded before `system.reset()` and `shader` starts from that kept reference, the same faulty read leaves a non-null pointer and the check fails.

Keeping a surface shader alive past its system needs a moment's thought, because its destruction must not depend on the system. The test already keeps a geometry in the same way, and that geometry was saved with materials that use this shader, so the situation is probably not new. The kept references are locals, and they are released when the test body ends, while the fixture's `renderer` still exists.

The empty name at the end of that test has the same weakness. By then `geometry` is already null, so only the return value and the silent log are tested. I refill the geometry and the shader from the kept references and give the material a new object. Then I read an empty name into each and expect three nulls. The existing `log.Take().empty()` follows all three reads, so it also requires that materials and shaders report nothing for an empty name.

I do not make a similar claim about the log while a render system exists. `LoadSurfaceShader` is documented to give null with an error when the path is empty, and whether a reference with an empty name ever reaches it still has to be checked. The round trip helper therefore expects only the successful read and the cleared reference for the empty key.

The fixture's comment says that its static helpers work on memory documents. The new helper goes through all document forms, so the comment needs a clause for it. No existing check gets weaker: geometry keeps its text, pointer and cache comparisons through the helper, and the other two resources gain theirs. All of this concerns tests only, so no caller of the render types notices anything.

@@ -48,7 +48,7 @@
 
 // SetUp prepares the registry and the saved resources. The static helpers read and write single
 // values in memory documents, so a test can state a document's content directly or inspect what
-// was written.
+// was written. ExpectReferencesRoundTrip is the exception: it goes through all document forms.
 class RenderTypes : public test::RecordingRenderSystem {
 protected:
 	void SetUp() override {
@@ -98,6 +98,39 @@
 		MemoryScope root;
 		root.Set("ref", std::string(name));
 		return ReadFrom(root, type, out);
+	}
+	// Writes the loaded resource under two keys and an empty reference under a third, in each
+	// document form. Both keys must give back the very same object, and the third must clear a
+	// filled reference.
+	template <class R>
+	static void ExpectReferencesRoundTrip(const char *type_name, const char *path, const shared_ptr<R> &resource) {
+		SCOPED_TRACE(type_name);
+		const Type *type = Named(type_name);
+		for (DocumentForm form : vx::test::kAllForms) {
+			DocumentRoundTrip document(form);
+			shared_ptr<R> none;
+			ASSERT_TRUE(Serialize(document.Writer(), &resource, type, nullptr, "Ref")) << form;
+			ASSERT_TRUE(Serialize(document.Writer(), &resource, type, nullptr, "Again")) << form;
+			ASSERT_TRUE(Serialize(document.Writer(), &none, type, nullptr, "None")) << form;
+			IDocumentReader *reader = document.Reload();
+			ASSERT_NE(reader, nullptr) << form;
+			// Reads the raw strings first, which shows that the document holds just the path, and
+			// an empty string for no resource.
+			string text;
+			EXPECT_TRUE(reader->ReadString("Ref", text)) << form;
+			EXPECT_EQ(text, path) << form;
+			EXPECT_TRUE(reader->ReadString("None", text)) << form;
+			EXPECT_TRUE(text.empty()) << form;
+			// The last one starts filled, so an empty name has to clear the reference and not
+			// merely leave it untouched.
+			shared_ptr<R> first, second, empty = resource;
+			EXPECT_TRUE(Deserialize(*reader, &first, type, nullptr, "Ref")) << form;
+			EXPECT_TRUE(Deserialize(*reader, &second, type, nullptr, "Again")) << form;
+			EXPECT_TRUE(Deserialize(*reader, &empty, type, nullptr, "None")) << form;
+			EXPECT_EQ(first, resource) << form;
+			EXPECT_EQ(second, resource) << form;
+			EXPECT_EQ(empty, nullptr) << form;
+		}
 	}
 	// With no name given, the object's fields go straight into the document's root, where the
 	// tests look for them. The writer is returned even if writing failed, after the failure has
@@ -245,36 +278,26 @@
 TEST_F(RenderTypes, GeometryReferencesRoundTripThroughTheCache) {
 	sGeometry mesh = system->LoadGeometry("@test/mesh.json");
 	ASSERT_TRUE(mesh);
-	const Type *type = Named("vx::render::sGeometry");
-	for (DocumentForm form : vx::test::kAllForms) {
-		DocumentRoundTrip document(form);
-		sGeometry none;
-		// The same geometry is written under two keys, and an empty reference under a third.
-		ASSERT_TRUE(Serialize(document.Writer(), &mesh, type, nullptr, "Geometry")) << form;
-		ASSERT_TRUE(Serialize(document.Writer(), &mesh, type, nullptr, "Again")) << form;
-		ASSERT_TRUE(Serialize(document.Writer(), &none, type, nullptr, "None")) << form;
-		IDocumentReader *reader = document.Reload();
-		ASSERT_NE(reader, nullptr) << form;
-		// Reads the raw strings first, which shows that the document holds just the path, and an
-		// empty string for no geometry.
-		string text;
-		EXPECT_TRUE(reader->ReadString("Geometry", text));
-		EXPECT_EQ(text, "@test/mesh.json") << form;
-		EXPECT_TRUE(reader->ReadString("None", text));
-		EXPECT_TRUE(text.empty()) << form;
-		// The last one starts with a geometry, so an empty name has to clear the reference and not
-		// merely leave it untouched.
-		sGeometry first, second, empty(new Geometry("old"));
-		EXPECT_TRUE(Deserialize(*reader, &first, type, nullptr, "Geometry")) << form;
-		EXPECT_TRUE(Deserialize(*reader, &second, type, nullptr, "Again")) << form;
-		EXPECT_TRUE(Deserialize(*reader, &empty, type, nullptr, "None")) << form;
-		EXPECT_EQ(first, mesh) << form;
-		EXPECT_EQ(second, mesh) << form;
-		EXPECT_EQ(empty, nullptr) << form;
-	}
+	ExpectReferencesRoundTrip("vx::render::sGeometry", "@test/mesh.json", mesh);
 	// After all forms the cache still has one entry: the reads found the loaded mesh and did not
 	// load it again.
 	EXPECT_EQ(system->GetGeometryCacheContent(), std::vector<sGeometry>{mesh});
+}
+
+// The same for a material referred to on its own, outside a geometry's material array.
+TEST_F(RenderTypes, MaterialReferencesRoundTripThroughTheCache) {
+	shared_ptr<Material> material = system->LoadMaterial("@test/a.mat");
+	ASSERT_TRUE(material);
+	ExpectReferencesRoundTrip("vx::render::sMaterial", "@test/a.mat", material);
+	EXPECT_EQ(system->GetMaterialCacheContent(), std::vector<shared_ptr<Material>>{material});
+}
+
+// The same for a surface shader referred to on its own, outside a material.
+TEST_F(RenderTypes, SurfaceShaderReferencesRoundTripThroughTheCache) {
+	shared_ptr<SurfaceShader> shader = system->LoadSurfaceShader("@test/plain.isl");
+	ASSERT_TRUE(shader);
+	ExpectReferencesRoundTrip("vx::render::sSurfaceShader", "@test/plain.isl", shader);
+	EXPECT_EQ(system->GetSurfaceShaderCacheContent(), std::vector<shared_ptr<SurfaceShader>>{shader});
 }
 
 // What the loaders give for a bad name is passed on and the read succeeds; a value of the wrong
@@ -298,21 +321,30 @@
 	// documents fail the read: one has a number under "ref", the other has no "ref" at all, only a
 	// valid path under another key.
 	geometry = system->LoadGeometry("@test/mesh.json");
+	material = system->LoadMaterial("@test/a.mat");
+	shader = system->LoadSurfaceShader("@test/plain.isl");
+	ASSERT_TRUE(geometry && material && shader);
 	MemoryScope wrong_kind, missing;
 	wrong_kind.Set("ref", 12);
 	missing.Set("other", std::string("@test/far.json"));
 	for (const MemoryScope *root : {&wrong_kind, &missing}) {
 		EXPECT_FALSE(ReadFrom(*root, "vx::render::sGeometry", geometry));
 		EXPECT_EQ(geometry, system->LoadGeometry("@test/mesh.json"));
+		EXPECT_FALSE(ReadFrom(*root, "vx::render::sMaterial", material));
+		EXPECT_EQ(material, system->LoadMaterial("@test/a.mat"));
+		EXPECT_FALSE(ReadFrom(*root, "vx::render::sSurfaceShader", shader));
+		EXPECT_EQ(shader, system->LoadSurfaceShader("@test/plain.isl"));
 	}
 }
 
 // Without a render system nothing is loaded: the reference is emptied, the read succeeds and says
 // why, so a scene document still loads the rest of its content.
 TEST_F(RenderTypes, WithoutARenderSystemReferencesReadEmpty) {
-	// This reference keeps the geometry alive after its system is gone, so the test has a filled
-	// reference to see emptied.
+	// These references keep the geometry and the shader alive after their system is gone, so the
+	// test has filled references to see emptied.
 	sGeometry kept = system->LoadGeometry("@test/mesh.json");
+	shared_ptr<SurfaceShader> kept_shader = system->LoadSurfaceShader("@test/plain.isl");
+	ASSERT_TRUE(kept && kept_shader);
 	system.reset();
 	ASSERT_EQ(GetRenderSystem(), nullptr);
 	// Discards what the shutdown may have logged, because the messages are compared as a whole
@@ -320,7 +352,7 @@
 	log.Take();
 	sGeometry geometry = kept;
 	shared_ptr<Material> material(new Material(string("old")));
-	shared_ptr<SurfaceShader> shader;
+	shared_ptr<SurfaceShader> shader = kept_shader;
 	EXPECT_TRUE(ReadName("vx::render::sGeometry", "@test/mesh.json", geometry));
 	EXPECT_TRUE(ReadName("vx::render::sMaterial", "@test/a.mat", material));
 	EXPECT_TRUE(ReadName("vx::render::sSurfaceShader", "@test/plain.isl", shader));
@@ -334,7 +366,16 @@
 	                                                "error|Cannot load '@test/plain.isl': no render system exists"}));
 	// An empty name stands for no resource, so there is nothing to load and nothing to report,
 	// even without a system.
+	// The references are filled again, so that the nulls show the empty name clearing them.
+	geometry = kept;
+	material = new Material(string("old"));
+	shader = kept_shader;
 	EXPECT_TRUE(ReadName("vx::render::sGeometry", "", geometry));
+	EXPECT_TRUE(ReadName("vx::render::sMaterial", "", material));
+	EXPECT_TRUE(ReadName("vx::render::sSurfaceShader", "", shader));
+	EXPECT_EQ(geometry, nullptr);
+	EXPECT_EQ(material, nullptr);
+	EXPECT_EQ(shader, nullptr);
 	EXPECT_TRUE(log.Take().empty());
 }
 
